The simulator's time options accept only a bare number, in seconds for some and in milliseconds for others. Setting a clock offset of minus an hour and a half means working out -5400, and a natural value such as 1h30m is refused as a bad number. Let --idle-timeout, --credential-window, --clock-offset, --piece-delay-ms, --transfer-timeout-ms and --delay-ms also take values with the units d, h, m, s and ms, alone or combined from largest to smallest. Plain numbers must keep their present meaning and limits. A well-formed time that an option cannot hold should be refused with the reason, and the usage text should explain the notation.

Today the six time options all go through the `number` lambda, which hands the text to `ParseLong`. That function lets `strtoll` read the leading digits and then requires `*end` to be the terminating NUL. Any unit letter therefore fails the check, and the user gets "bad number for" followed by the option and the value. This is right for a port or a count, but it is awkward for times.

The awkwardness grows because the options do not share a unit. `--idle-timeout`, `--credential-window` and `--clock-offset` store seconds, while `--piece-delay-ms`, `--transfer-timeout-ms` and `--delay-ms` store milliseconds. Someone writing a test has to remember which is which and do the multiplication by hand. A slip by a factor of 1000 often lands inside the permitted range, so nothing complains about it.

I want to keep `ParseLong` strict and put the unit handling beside it. Teaching `ParseLong` about suffixes would also affect the other options that use `number`, and a value like 5m makes no sense as a count of pieces. A separate `duration` lambda lets each option state whether it holds a time, and it leaves the other uses of `number` as they are.

The stored fields stay as they are: `idleTimeoutSeconds` is still an int of seconds and `delayMs` an int of milliseconds. The parser therefore needs to know each option's base unit, so that it can convert the sum and also read a plain number correctly. A small `TimeBase` holds the length of that unit in milliseconds together with its name, and the name is useful in error texts.

Compatibility comes first in the order of checks. `ParseDuration` tries `ParseLong` with the option's own bounds before anything else, so a plain number that is accepted now gives the same value. A plain number outside the bounds falls through to the unit parser, which finds digits without a unit and refuses them. Its error message then remains exactly the present one, with nothing appended.

For values with units I read pairs of digits and a suffix, and add them up in milliseconds. The suffix is the whole run of characters up to the next digit, compared for equality with the table. That way ms cannot be mistaken for m followed by something else. It also rejects 1.5s, because the run after the 1 is a full stop, and it rejects 1h-30m, because the run there is h followed by a minus sign.

The table runs from days down to milliseconds, and the search for each part starts just after the unit used by the previous part. This one rule requires descending order and forbids repetition, so 30m1h and 1h1h are both refused. I could accept any order and simply sum the parts, but a repeated or reversed unit is more likely a typing mistake than an intention. Skipping a unit is fine, so 1h5s is valid.

A sign is allowed only at the front and applies to the whole sum. This matters for `--clock-offset`, whose range is symmetric around zero: -1h30m should mean -5400 seconds, not minus one hour plus thirty minutes. A lone sign or an empty text has no parts and must fail, so that case needs its own check before the loop.

Overflow deserves some care, because the sum is formed before the range check. Each part is limited to an eighth of `LLONG_MAX` once converted to milliseconds, and the table has five units, each usable once. The sum therefore cannot exceed five eighths of the type's range. A digit string too long for `strtoll` is already caught by the `errno` check in `ParseLong`.

Take `--idle-timeout 1h30m`. At present `strtoll` stops at the h, `ParseLong` returns false, and the message is "bad number for --idle-timeout: 1h30m". With units understood, the parts are 3600000 and 1800000 milliseconds, which add up to 5400000. Dividing by 1000 gives 5400, and this lies within the bound of `INT_MAX / 1000`, so 5400 is stored.

Now take `--idle-timeout 30d`. It is well formed, but it comes to 2592000 seconds and the bound is 2147483. A bare "bad number" would puzzle the user, since the notation itself is correct. So the message continues with "(outside 0..2147483 seconds)". The bound exists so that the seconds times 1000 fit in an int, and I see no reason to loosen it here.

The other special refusal is precision. `--credential-window 1500ms` does not come to a whole number of seconds, and rounding it would silently give a test a different window from the one it asked for. I prefer to refuse it with "(not a whole number of seconds)". Both additions keep the error on one line, as `ParseOptions` promises, and they follow the existing wording, so any check on the start of the message should still hold.

The public interface does not move: `ParseOptions` keeps its signature, and the terminal set code that calls it gains the notation without any change of its own. The usage text does need to explain the units, and a short section ahead of the many-terminals part can name the six options. I begin its lines with words rather than option names, so that they do not look like new entries. The manual page and the README probably describe these options too, and whether they should mention the units still has to be checked.

Tests should pin down that 90 and 90s give the same `idleTimeoutSeconds`, that `--delay-ms 1s500ms` stores 1500, and that `--clock-offset -1h30m` stores -5400. The limits are worth covering with `--piece-delay-ms 10m`, which is exactly 600000 and accepted, and 10m1ms, which is refused. The malformed forms 30m1h, 1.5s and a lone minus sign should fail with the plain message, and 30d and 1500ms with their reasons. A final case should show that `--port 5s` is still a bad number.

@@ -37,6 +37,85 @@
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// One unit that a part of a duration may carry, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+
+// Largest first: the parts of a duration must follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// The unit in which an option stores its time; a plain number is read in it, too.
+struct TimeBase {
+  long long milliseconds;
+  const char* name;
+};
+
+constexpr TimeBase kSeconds = {1000, "seconds"};
+constexpr TimeBase kMilliseconds = {1, "milliseconds"};
+
+// Adds up a text such as "1h30m" or "-1s500ms" in milliseconds. Every part needs a unit, each unit
+// may appear once, and a leading sign applies to the whole sum. On failure, milliseconds is left
+// untouched.
+bool SumDurationParts(const std::string& text, long long& milliseconds) {
+  size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  if (pos == text.size()) return false;
+  long long sum = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (pos < text.size()) {
+    size_t digitsEnd = text.find_first_not_of("0123456789", pos);
+    if (digitsEnd == std::string::npos) return false;
+    // The suffix is everything up to the next digit, so "ms" is never read as "m".
+    size_t partEnd = text.find_first_of("0123456789", digitsEnd);
+    if (partEnd == std::string::npos) partEnd = text.size();
+    std::string_view suffix = std::string_view(text).substr(digitsEnd, partEnd - digitsEnd);
+    // The search goes on from the previous part's unit, which refuses "30m1h" and "1h1h".
+    while (unit != std::end(kDurationUnits) && unit->suffix != suffix) ++unit;
+    if (unit == std::end(kDurationUnits)) return false;
+    // There are at most five parts, so a bound of an eighth of the range keeps the sum from
+    // overflowing.
+    long long count = 0;
+    if (!ParseLong(text.substr(pos, digitsEnd - pos), 0, LLONG_MAX / 8 / unit->milliseconds,
+                   count)) {
+      return false;
+    }
+    sum += count * unit->milliseconds;
+    ++unit;
+    pos = partEnd;
+  }
+  milliseconds = negative ? -sum : sum;
+  return true;
+}
+
+// Accepts a plain number in the base unit, or a duration with units that comes to a whole number of
+// base units; either must lie within [low, high], which is counted in base units. When a
+// well-formed duration does not fit, reason says why; otherwise reason is left untouched.
+bool ParseDuration(const std::string& text, const TimeBase& base, long long low, long long high,
+                   long long& value, std::string& reason) {
+  if (ParseLong(text, low, high, value)) return true;
+  long long milliseconds = 0;
+  if (!SumDurationParts(text, milliseconds)) return false;
+  if (milliseconds % base.milliseconds != 0) {
+    reason = std::string(" (not a whole number of ") + base.name + ")";
+    return false;
+  }
+  long long v = milliseconds / base.milliseconds;
+  if (v < low || v > high) {
+    reason = " (outside " + std::to_string(low) + ".." + std::to_string(high) + " " + base.name + ")";
+    return false;
+  }
   value = v;
   return true;
 }
@@ -154,6 +233,12 @@
          "  --delay-ms N               wait N ms before every reply\n"
          "  --help                     this text\n"
          "  --version                  the version (alone)\n"
+         "times:\n"
+         "  the values of --idle-timeout, --credential-window, --clock-offset,\n"
+         "  and of --piece-delay-ms, --transfer-timeout-ms, --delay-ms are plain numbers\n"
+         "  (seconds for the first three, milliseconds for the others), or parts with the\n"
+         "  units d, h, m, s, ms, largest first: 90s, 1h30m, 1s500ms; a leading - applies\n"
+         "  to the whole value: -1h30m\n"
          "many terminals in one process:\n"
          "  --terminals N              N terminals on N consecutive addresses, one store each\n"
          "  --first-address A          the first of them (127.x.y.z); --port applies to all\n"
@@ -214,6 +299,19 @@
       target = static_cast<std::remove_reference_t<decltype(target)>>(v);
       return true;
     };
+    // Like number, for options that hold a time: low, high and the stored value count base units,
+    // and the text may also carry units of its own, as in "1h30m".
+    auto duration = [&](const TimeBase& base, long long low, long long high, auto& target) {
+      if (!takeValue()) return false;
+      long long v = 0;
+      std::string reason;
+      if (!ParseDuration(value, base, low, high, v, reason)) {
+        error = "bad number for " + arg + ": " + value + reason;
+        return false;
+      }
+      target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+      return true;
+    };
     auto text = [&](std::string& target) {
       if (!takeValue()) return false;
       target = value;
@@ -252,9 +350,9 @@
       ok = text(options.readyFile);
     } else if (arg == "--idle-timeout") {
       // The bound keeps the seconds, multiplied by 1000, within int.
-      ok = number(0, INT_MAX / 1000, options.idleTimeoutSeconds);
+      ok = duration(kSeconds, 0, INT_MAX / 1000, options.idleTimeoutSeconds);
     } else if (arg == "--credential-window") {
-      ok = number(0, INT_MAX, options.credentialWindowSeconds);
+      ok = duration(kSeconds, 0, INT_MAX, options.credentialWindowSeconds);
     } else if (arg == "--activity-text") {
       ok = text(options.activityText);
       // The raw text is decoded after it is stored. Giving any text also clears holdsDefaultBoard,
@@ -269,7 +367,7 @@
       ok = flag(set);
       options.activityEnd = !set;
     } else if (arg == "--piece-delay-ms") {
-      ok = number(0, 600000, options.pieceDelayMs);
+      ok = duration(kMilliseconds, 0, 600000, options.pieceDelayMs);
     } else if (arg == "--radio-status") {
       ok = takeValue();
       if (ok && value.size() != 1) {
@@ -281,7 +379,8 @@
     } else if (arg == "--clock-offset") {
       // Limited to about 100 years either way: 100 × 366 × 86400 = 3,162,240,000 seconds, which
       // fits the long long target.
-      ok = number(-100LL * 366 * 86400, 100LL * 366 * 86400, options.clockOffsetSeconds);
+      ok = duration(kSeconds, -100LL * 366 * 86400, 100LL * 366 * 86400,
+                    options.clockOffsetSeconds);
     } else if (arg == "--gettime-reply") {
       ok = takeValue();
       if (ok) options.gettimeReply = DecodeEscapes(value);
@@ -305,7 +404,7 @@
     } else if (arg == "--list-package") {
       ok = text(inspection->packagePath);
     } else if (arg == "--transfer-timeout-ms") {
-      ok = number(1, INT_MAX, options.transferTimeoutMs);
+      ok = duration(kMilliseconds, 1, INT_MAX, options.transferTimeoutMs);
     } else if (arg == "--log") {
       ok = text(options.logFile);
     } else if (arg == "--capture") {
@@ -355,7 +454,7 @@
     } else if (arg == "--split") {
       ok = number(1, 100000, options.splitPieces);
     } else if (arg == "--delay-ms") {
-      ok = number(0, 600000, options.delayMs);
+      ok = duration(kMilliseconds, 0, 600000, options.delayMs);
     } else {
       error = "unknown option: " + arg;
       ok = false;
